The shop card's vertical layout is described twice: once where the row height is worked out from the model, and once where the tiles and the button are placed. The length of a shortened list is also written out in several places. Changing one place without the others leaves a row that no longer fits its card, or a button that counts the wrong number of teams. We want these measures and counts stated once, so that row and card always agree. A folding threshold too low for the shortened list should fail the build. Heights, tiles and button texts must stay exactly as they are.

The card's vertical arithmetic exists twice in this code. `RQCellHeightWithModel()` adds `kGap`, `kHeadHeight`, the tiles and, for a shortened list, `kMoreHeight`. `setPartner()` reaches the same total another way: it starts `y` at `kHeadHeight`, lets each tile move it down, and finally reads `bottom(more)` or `y` as the height of `content_`. Nothing connects the two results except that both authors have to think of the same layout.

Apart from the measures they use, the only thing the two share today is the `showsAll()` test. It settles whether the list is full, but not how long a shortened list is or where the button goes. The comments admit this: one says that the 2 in the height must match the number of tiles that `setPartner()` lays out, and the file's opening comment says that a layout change has to be made in both places.

The number 2 is the weakest point, because it is written three times with three roles. It multiplies the tile height in `RQCellHeightWithModel()`, it is the value of `shown` for a shortened list, and it is subtracted from `teams.size()` for the button's title. These are one decision, namely how many teams a shortened list keeps, yet the compiler sees three unrelated literals.

A shop with 7 teams whose `isFold()` is false shows what is at stake. With the tile height of 115, the present height is 12 + 32 + 2 * 115 + 32 = 306. In `setPartner()`, `y` ends at 32 + 230 = 262, the button goes there, and `content_` becomes 294 high. Adding the gap of 12 gives 306 again, so the two agree today.

Now suppose somebody wants three tiles in the shortened list and changes only `shown`. The card grows to 409 while the row stays at 306, so the card runs past its row, and the button still announces 5 teams although only 4 are left out. If only the height is changed, the row becomes 421 over a card of 294 and leaves an empty strip. Neither mistake produces a compile error.

I therefore want one value that is worked out from the model and answers every question about the vertical layout. `CardLayout` takes a `ZOPPartner` and stores just two counts, the total and the number shown. The hidden count, the bottom of the tiles, the card height and the row height all follow from those. The row height is defined as `kGap` plus the card height, so the two cannot drift apart.

The tempting alternative is just to name the 2 and leave both calculations in place. That would cure the repeated literal, but an extra band under the head would still need the same addition in two functions. Another option is to build a cell, call `setPartner()` on it and measure the result. That would create views to answer a question about a model, and the height function is static precisely so that it can work without a cell.

`CardLayout` belongs in the anonymous namespace beside `screenWidth()` and `hairline()`. It needs only the public constants of `ZOPPartnerCell`, the tile height from `ZOPTeamView` and the team list and fold state of the shop, so the class declaration does not have to change. The fold test moves into it as a private function with its warning intact, because a true `isFold()` meaning the full list is easy to read backwards.

The threshold deserves more than a comment. The present text says that `kFoldFrom` must be at least 2, since teams 0 and 1 are read unchecked. That bound protects the indexing, but with a threshold of exactly 2 a shop with two teams would get a button announcing 0 others. The useful condition is that `kFoldFrom` is greater than the shortened length, and a `static_assert` can enforce it. The current value of 3 satisfies it.

The same condition makes `hasMoreButton()` safe to derive from the hidden count. A list is only shortened when it holds at least `kFoldFrom` teams, so a shortened list always leaves out one or more, and a full list leaves out none. The subtraction of unsigned counts cannot wrap either, because the shown count is either the total itself or a smaller number. No separate flag is needed that could contradict the counts.

In `setPartner()` the running `y` stays, because `reusableTeamView()` takes it by reference and moves it down by one tile per call. I start it at `tilesTop()` and use it for the tiles only. The button takes its top from `tilesBottom()`, and `content_` takes its height from `cardHeight()`. The height can then be set once, ahead of the check for the button, instead of separately at the end of each branch.

The button's handling must keep one subtle property. When no button is needed, the code tests `moreButton_` directly, because calling `moreButton()` would create one merely to hide it. That branch stays as it is, apart from the condition that leads into it and the card height, which it no longer sets. The title still passes through `stringWithCount()` with `kMoreFormat`, and only the source of the number changes, from a subtraction on the spot to `hiddenCount()`.

For the 7-team shop the new lines give 2 shown and 5 hidden, tiles ending at 262, a card of 294 and a row of 306, which match the present results. For a shop with 3 teams and a true `isFold()`, all 3 are shown, the tiles end at 377, there is no button, and the row is 389, again as before. An empty shop gives a card of 32 and a row of 44. The setters for top and height round up to whole points, which makes no difference to these whole numbers.

A test should pin the agreement itself: for shops of 0, 2, 3 and 7 teams, folded both ways, `RQCellHeightWithModel()` should equal `kGap` plus the height of `content()` after `setPartner()`. It should also check that `teamViews()` plus the number in the button's title accounts for every team of a shortened shop. The cell's tests already set a row's frame from the static height before calling `setPartner()`, so such a check fits in easily. The opening comment has to change too, since its advice to alter the layout in both places would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Draws a shop as a white card: a head with title and address, team tiles stacked below it, and a
  * button for the remaining teams when the list is shortened. setPartner() returns the old tiles to
- * a pool, takes tiles from it for the new shop, and sets the card's height from where they end.
- * RQCellHeightWithModel() works out the row's height from the model alone, so a change to the
- * layout has to be made in both. Taps on a tile or the button are passed to the delegate.
+ * a pool, takes tiles from it for the new shop, and sets the card's height.
+ * RQCellHeightWithModel() works out the row's height from the model alone. Both read their measures
+ * from CardLayout, so a change to the vertical layout starts there. Taps on a tile or the button are
+ * passed to the delegate.
  */
 #include "app/Home/ZOPPartnerCell.h"
 
@@ -24,11 +25,50 @@
     return ui::Screen::bounds().width();
 }
 
-// A true isFold() leads to the full list, not the short one. The row height and the layout both
-// use this test, which keeps them in agreement.
-bool showsAll(const ZOPPartner& partner) {
-    return partner.teams.size() < ZOPPartnerCell::kFoldFrom || partner.isFold();
-}
+// The number of tiles that a shortened list keeps.
+constexpr std::size_t kShortCount = 2;
+
+// A shortened list reads its first teams unchecked and counts the others on the button, so it must
+// have more teams than it shows.
+static_assert(ZOPPartnerCell::kFoldFrom > kShortCount, "a shortened list must leave out a team");
+
+// The vertical layout of the card for one shop, worked out from the model alone. The row height and
+// the views are both taken from it, which keeps them in agreement. Positions are in the card's own
+// coordinates; only rowHeight() includes the gap above the card.
+class CardLayout {
+  public:
+    explicit CardLayout(const ZOPPartner& partner)
+        : total_(partner.teams.size()), shown_(showsAll(partner) ? total_ : kShortCount) {}
+
+    // How many teams get a tile, counted from the first.
+    std::size_t shownCount() const { return shown_; }
+    // How many teams are left out: 5 for a shortened shop with 7, 0 for a full list.
+    std::size_t hiddenCount() const { return total_ - shown_; }
+    // A full list has nothing left to announce, so it ends with its last tile.
+    bool hasMoreButton() const { return hiddenCount() > 0; }
+
+    // The tiles follow the head without a gap.
+    double tilesTop() const { return ZOPPartnerCell::kHeadHeight; }
+    // Also the top of the button, when there is one.
+    double tilesBottom() const {
+        return tilesTop() + ZOPTeamView::RQCellHeight() * static_cast<double>(shown_);
+    }
+
+    double cardHeight() const {
+        return tilesBottom() + (hasMoreButton() ? ZOPPartnerCell::kMoreHeight : 0.0);
+    }
+    double rowHeight() const { return ZOPPartnerCell::kGap + cardHeight(); }
+
+  private:
+    // A true isFold() leads to the full list, not the short one.
+    static bool showsAll(const ZOPPartner& partner) {
+        return partner.teams.size() < ZOPPartnerCell::kFoldFrom || partner.isFold();
+    }
+
+    // total_ comes first, because shown_ is initialised from it.
+    std::size_t total_;
+    std::size_t shown_;
+};
 
 std::shared_ptr<ui::View> hairline(double width) {
     return lineWithWidth(width, theme::hairline());
@@ -67,10 +107,7 @@
 }
 
 double ZOPPartnerCell::RQCellHeightWithModel(const ZOPPartner& partner) {
-    const double tile = ZOPTeamView::RQCellHeight();
-    if (showsAll(partner)) return kGap + kHeadHeight + tile * static_cast<double>(partner.teams.size());
-    // The 2 must match the number of tiles that setPartner() lays out for a shortened list.
-    return kGap + kHeadHeight + 2 * tile + kMoreHeight;
+    return CardLayout(partner).rowHeight();
 }
 
 ui::Button& ZOPPartnerCell::moreButton() {
@@ -108,30 +145,27 @@
     setWidth(*partnerAddress_, w - right(*partnerTitle_) - 10);
     partnerAddress_->setText(partner->address + ZOPResidentState::distance2(*partner));
 
-    double y = kHeadHeight;
-    const bool all = showsAll(*partner);
-    // The short list reads teams 0 and 1 unchecked, so kFoldFrom must be at least 2.
-    const std::size_t shown = all ? partner->teams.size() : 2;
-    // Each call moves y down by one tile, so afterwards it is the bottom of the last one.
-    for (std::size_t i = 0; i < shown; ++i) reusableTeamView(partner->teams[i], y);
-    if (all) {
+    const CardLayout layout(*partner);
+    setHeight(*content_, layout.cardHeight());
+    // Each call moves y down by one tile, so the last one ends at layout.tilesBottom().
+    double y = layout.tilesTop();
+    for (std::size_t i = 0; i < layout.shownCount(); ++i) reusableTeamView(partner->teams[i], y);
+    if (!layout.hasMoreButton()) {
         // Tests the pointer, because calling moreButton() would create a button just to hide it.
         if (moreButton_) moreButton_->setHidden(true);
-        setHeight(*content_, y);
         return;
     }
     auto& more = moreButton();
     more.setHidden(false);
-    // Counts the teams left out: 5 for a shop with 7.
-    const std::string title = stringWithCount(kMoreFormat, static_cast<long long>(partner->teams.size() - 2));
+    const std::string title = stringWithCount(kMoreFormat, static_cast<long long>(layout.hiddenCount()));
     more.setTitle(title);
     more.setTitleEdgeInsets(ui::EdgeInsets(0, -20, 0, 20));
     const double titleWidth = title.empty() ? 0 : more.titleLabel().font().sizeOfText(title).width;
     // Moves the image right by the title's width, so it follows the text: a 60-point title gives
     // insets of 60 on the left and -60 on the right.
     more.setImageEdgeInsets(ui::EdgeInsets(0, titleWidth, 0, -titleWidth));
-    setTop(more, y);
-    setHeight(*content_, bottom(more));
+    // The card's height, set above, already has room for the button here.
+    setTop(more, layout.tilesBottom());
 }
 
 std::shared_ptr<ZOPTeamView> ZOPPartnerCell::reusableTeamView(const std::shared_ptr<ZOPTeam>& team,
